On Windows, `remove_stale_temporaries` does nothing, so a temporary file left by a killed process or a power cut stays in the user's folder until somebody deletes it by hand. The header promises that a later write into the same folder clears such files. Make that hold on Windows too: leftovers named the way we name them go once their process is no longer running and if they belong to this user. Files of processes that still run, files of other users, and files whose owner cannot be read must stay. Behaviour on other systems and the signal handling stay as they are.

The Windows version of `remove_stale_temporaries` has an empty body. Its parameter name is commented out, and the only thing inside is a remark that nobody asks whether a process still runs, so such files stay until removed by hand. The function exists so that the program links, but it does not do its job.

The header describes something else. It says that the function removes the temporary files whose process is no longer running and which belong to this user, and it makes no exception for any platform. The signal handling cannot make up for the gap, because a process that is terminated forcibly or loses power never gets to run a handler. The later sweep is the only thing that can clean up after it, and the file replacement code already calls it with its folder. Filling in the body is therefore enough for writers on Windows to benefit, with no change on their side.

Take a folder `out/` that holds `.tavex-4242-1.tmp`, where process 4242 ended long ago. Today, a call with `out/` on Windows returns at once and the file is still there after every later write. With the new body, the search finds the name, `process_of` gives 4242, `still_running(4242)` is false, and the file is unlinked if it belongs to the user. If process 4242 is alive, the same call leaves the file where it is.

The first obstacle is the layout. `process_of` parses names without any system call, yet it sits in the `#else` branch, so the Windows code has no access to it. I don't want a second parser that could drift from the first. Instead I let the anonymous namespace with `process_of` stand outside any `#ifdef`, and open the platform split only at `still_running`, which is the first thing that really differs. The Windows version of `remove_temporaries_on_signals` moves down next to the new sweep with its body unchanged.

For listing the folder I use `_findfirst` and `_findnext`. They come from `io.h`, which the file includes already, and they take narrow paths as `_unlink` does, so the search and the removal should read a folder name in the same way. The pattern is built from `name_start`, a star and `name_end`, which means that Windows does most of the filtering. An empty folder gives a bare pattern, and that searches the current directory, so it needs no special case.

The pattern alone is not a sufficient test. Windows can match a wildcard against a short 8.3 name as well, and `.tavex-notes.tmp` fits the pattern without being one of our names. Each hit therefore still goes through `process_of`, and any id of zero or below is skipped. I also skip directories and reparse points, so that only ordinary files are considered.

Whether a process runs has no answer in the C runtime, so this part needs `windows.h`. `OpenProcess` with `SYNCHRONIZE` is the smallest right that serves. When it fails, the error code matters: `ERROR_INVALID_PARAMETER` means that there is no process with that id, while a refusal of access means that there is one and we may not touch it. I treat every error except the first as "still running", because a wrong guess in that direction only leaves a file behind, whereas the opposite guess could delete a file in use.

A successful open is not proof of life either. Windows keeps a process object as long as anyone holds a handle to it, so a parent that has not closed its child's handle makes the dead child look present. That is why I wait on the handle with a timeout of zero. Suppose 4242 has exited but its parent still holds a handle: `OpenProcess` succeeds, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and `still_running` gives false, so the leftover goes. Checking only whether the open succeeded would have kept it.

The header also limits the sweep to files of this user. It would be easy to rely on access rights and let `_unlink` fail, but in a shared folder a user can often delete what others made, so that would break the promise. `belongs_to_user` reads the owner of the file and compares it with the user in the token of this process. If the owner or the token cannot be read, the answer is no and the file stays.

One detail of Windows makes the user id alone too strict. Files made by an elevated administrator can be owned by the Administrators group instead of the person, depending on a system policy. The token states which owner new files get, under `TokenOwner`, so I accept that one as well as `TokenUser`. Otherwise an elevated program could never clear its own leftovers on such a system. The price is that one administrator may clear the dead leftovers of another, which I find acceptable since the process in question has ended.

I read the owner with `GetFileSecurityA` into a fixed buffer. `GetNamedSecurityInfoA` would work too, but it brings another header and an allocation that has to be freed on each path. A descriptor that holds only an owner is bounded by the size of the descriptor structure plus `SECURITY_MAX_SID_SIZE`, so the buffer is always large enough. The token answers are bounded in the same manner.

These ownership calls live in `advapi32`. Many Windows builds link it by default, but I can't assume that of this one, so a `#pragma comment` asks for it under `_MSC_VER`. MinGW normally links it without being told. I also define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before `windows.h`, each only if the build has not done so, to keep its macros from interfering with the rest of the file.

Some leftovers will still survive a sweep. If Windows has given the old id to a new process, the file stays until a write happens after that process ends. A file that is read-only or held open makes `_unlink` fail, and I ignore that result because the sweep is a courtesy to the next writer and must not make a write fail. Names with this process's own id are skipped before any process is opened, so a writer in another thread is safe.

A Windows test should start a short child process, let it end, and create a file under its id. The sweep must remove that file, both with the child's handle closed and with it still open. A file with the id of the test process must survive, and so must `.tavex-notes.tmp` and a directory with a matching name. The other systems keep their own `still_running` and their own sweep under `#else`, so what is tested there should pass as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,16 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32")  // The owners of files and processes are asked for there.
+#endif
 #else
 #include <dirent.h>
 #include <sys/stat.h>
@@ -80,18 +91,6 @@
   if (tracked >= 0 && tracked < places) place_state[tracked].store(place_free);
 }
 
-#ifdef _WIN32
-
-void remove_stale_temporaries(const std::string& /*folder*/) {
-  // Whether a process still runs is not asked here; such files stay until removed by hand.
-}
-
-void remove_temporaries_on_signals() {
-  for (int signal_number : {SIGINT, SIGTERM}) std::signal(signal_number, remove_tracked);
-}
-
-#else
-
 namespace {
 
 // The process id of a name made by temporary_name, or -1 for any other name.
@@ -113,11 +112,79 @@
   return id;
 }
 
+#ifdef _WIN32
+
+// A process that may not be opened runs all the same: only an id without a process is a
+// wrong parameter. One that ended can still be opened while somebody holds a handle to it,
+// so an opened one is asked whether it has ended.
+bool still_running(long long id) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return !ended;
+}
+
+// Whether the file belongs to this user, or to the owner that files made by this process
+// get: for an administrator that can be the group. False when the owner cannot be read.
+bool belongs_to_user(const std::string& path) {
+  alignas(SECURITY_DESCRIPTOR) BYTE
+      security[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!::GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION, security, sizeof security,
+                          &size) ||
+      !::GetSecurityDescriptorOwner(security, &owner, &defaulted) || owner == nullptr) {
+    return false;
+  }
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  alignas(TOKEN_OWNER) BYTE maker[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+  const bool belongs =
+      (::GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
+       ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid)) ||
+      (::GetTokenInformation(token, TokenOwner, maker, sizeof maker, &size) &&
+       ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(maker)->Owner));
+  ::CloseHandle(token);
+  return belongs;
+}
+
+#else
+
 bool still_running(long long id) {
   return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
+#endif
+
 }  // namespace
+
+#ifdef _WIN32
+
+void remove_stale_temporaries(const std::string& folder) {
+  // The pattern also finds names that only resemble ours; process_of tells them apart.
+  std::string pattern = folder;
+  pattern.append(name_start).append("*").append(name_end);
+  _finddata_t entry;
+  const std::intptr_t entries = _findfirst(pattern.c_str(), &entry);
+  if (entries == -1) return;
+  do {
+    if ((entry.attrib & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+    const long long id = process_of(entry.name);
+    if (id <= 0 || id == process_id() || still_running(id)) continue;
+    const std::string path = folder + entry.name;
+    if (belongs_to_user(path)) _unlink(path.c_str());
+  } while (_findnext(entries, &entry) == 0);
+  _findclose(entries);
+}
+
+void remove_temporaries_on_signals() {
+  for (int signal_number : {SIGINT, SIGTERM}) std::signal(signal_number, remove_tracked);
+}
+
+#else
 
 void remove_stale_temporaries(const std::string& folder) {
   DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
